The Surface tests barely touch what the class promises at and past its limits. Pixel reads are tried past the left and right edges but not above or below. Untested are colours with a fourth byte, pens narrower than one pixel, scales outside 0.5 to 4, lines continued from off the image, and fills that meet a border or start outside. Text is tried only with both coordinates wild together, and malformed or empty text is never printed where it could show. Please cover these cases, so that a regression in this handling fails a test instead of spoiling a picture.

Surface takes its numbers from a program that may hand over anything, and its header states what happens to odd values: draw widths below one become one, colours are masked to three bytes, the scale is clamped to 0.5 … 4, and Point gives −1 outside the image. The tests pin little of that. The need here is for checks, not for different behaviour, so I keep every existing expectation and add cases beside the tests they belong with.

The first gap is in the Cls test. It reads Point(30, 0) and Point(-1, 0), which lie past the right and left edges of a surface 20 rows high, and stops there. A bounds check that forgot y would pass both. I add Point(0, 20), Point(0, -1) and the corner (30, 20), all expected to be −1. Row 20 is the interesting one, because it is the first row past the end and would catch a comparison that is off by one.

Next come the colours. A Colour is a 32-bit value of which only the low three bytes mean anything, and the setters mask the rest. I set 0xFF123456, 0x800000FF and 0x0100FF00 as back, fore and fill colour and expect 0x123456, 0x0000FF and 0x00FF00 from the getters. Reading the getters alone would not show that the picture is right, so I also clear, draw two lines and read pixels back with Point. The second line passes 0xFFFF0000 directly to Line, because that overload does not go through SetForeColor at all.

The header says that the end point of a line becomes the current position, with no exception for a line that paints nothing. That matters as soon as a curve is drawn piece by piece with LineTo and part of it lies off the picture: if an invisible piece left the position alone, the next piece would come in at the wrong slope. So I draw from (-100, -100) to (-50, -20) on a 40 by 40 surface, check the position and that no ink appeared, and continue with LineTo(30, 25).

The comparison there is with a single Line(-50, -20, 30, 25) on a second surface. I prefer this to listing expected pixels, since it says what LineTo means without repeating the rasteriser's choices in the test. I also check that the continued line leaves some ink. Without that, two blank pictures would count as equal and the test would prove nothing.

For the pen I use widths 0, −1 and the smallest int. Each should read back as 1 and draw the same slanted line as a surface whose width was never set, because a new surface starts with a width of 1. The smallest int is there because negating it or halving it carelessly is the classic way for such a guard to go wrong.

The fill needs a real border. The check that stands just above the new test expects the far corner (19, 19) to be painted, which says that a fill spreads but not that it stops. I draw one upright line down column 10 of a 20 by 20 surface, running from y = −5 to y = 25 so that both of its ends are off the image and no question about the last pixel of a line can open a leak.

On that picture five seeds must paint nothing: one just past each of the four edges, and (10, 5) on the border itself. FloodFillToBorder documents exactly this. After each of them I compare the whole image with a copy taken beforehand. Then a seed at (9, 5) must paint columns 0 to 9, which is 200 pixels, while the 20 border pixels stay as they are. A fill that leaked through the border would paint more than 200.

The last fill uses the border's own colour as the fill colour. That is a trap for a fill that decides what it has visited by looking at the colours it has just painted. From (11, 5) it should cover the nine columns on the right, so the border colour grows from 20 to 200 pixels and the other side keeps its 200 pixels of kInk. I keep this test at scale 1, where the pixel counts are exact and easy to follow.

For the scale I pair values asked for with the values that should be held: 0.49, 0 and −2 give 0.5, while 4.01 and 1e9 give 4. Taking −2 as the example, Scale() should answer 0.5 and a picture 50 logical pixels wide should be 25 device pixels wide. Checking only Scale() would miss a surface that reports the clamped value but draws with the one it was given, so the image is also compared with that of a surface set to the limit directly. The designed picture should not notice any of this, hence the Point(25, 40) check on the line.

I leave a NaN scale out. The header promises clamping and says nothing about NaN there, and a test should not invent a contract. The position of a text is different: TextPixel states that a NaN goes off the image, so that case is fair to expect.

In the wild positions test, the loop gives the same x to SetCurrentX and SetCurrentY. For x = 1e300 the text is therefore far off in both directions, and a mistake in handling one coordinate can be hidden by the other. The new loop places the text at (1e300, 10) and then at (10, 1e300), and does the same for −1e300, both infinities and NaN. Each of these must leave the image untouched, even for the text of 10000 digits, because the clamped position lies 1 << 24 pixels away, which is much further than such a text should reach at an ordinary size.

I put the new loop before the existing one instead of after it. The prints at odd font sizes that follow then still start from the position that the old loop leaves behind, so nothing about them shifts. NaN and infinity come from std::numeric_limits, which also supplies the smallest int for the pen, so the file needs the limits header.

That test also expects the image to end up unchanged, so its malformed strings can never show what they look like when they are printed. The font's header says that a malformed sequence reads as U+FFFD. I print a lone 0xFF byte, and the same byte after "15", and compare each with the text that spells U+FFFD out. This holds whether or not the font has a glyph of its own for that character. I avoid truncated sequences here, since how many replacement characters they give is not stated. An empty text at the same visible position must leave no ink.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "Ink.h"
@@ -43,6 +44,26 @@
   }
   EXPECT_EQ(surface.Point(30, 0), -1);
   EXPECT_EQ(surface.Point(-1, 0), -1);
+  EXPECT_EQ(surface.Point(0, 20), -1);
+  EXPECT_EQ(surface.Point(0, -1), -1);
+  EXPECT_EQ(surface.Point(30, 20), -1);
+}
+
+// A colour is its low three bytes: what stands above them neither reads back nor shows.
+TEST(Surface, DropsWhatStandsAboveTheThreeBytesOfAColour) {
+  Surface surface(30, 20, kBack);
+  surface.SetBackColor(0xFF123456);
+  surface.SetForeColor(0x800000FF);
+  surface.SetFillColor(0x0100FF00);
+  EXPECT_EQ(surface.BackColor(), 0x123456u);
+  EXPECT_EQ(surface.ForeColor(), 0x0000FFu);
+  EXPECT_EQ(surface.FillColor(), 0x00FF00u);
+  surface.Cls();
+  surface.Line(-5, 10, 35, 10);
+  surface.Line(-5, 12, 35, 12, 0xFFFF0000);
+  EXPECT_EQ(surface.Point(15, 5), 0x123456);
+  EXPECT_EQ(surface.Point(15, 10), 0x0000FF);
+  EXPECT_EQ(surface.Point(15, 12), 0xFF0000);
 }
 
 TEST(Surface, TheFourLineFormsDrawTheSameAsTheirAbsoluteForm) {
@@ -62,6 +83,36 @@
   EXPECT_EQ(actual.CurrentX(), 5);
 
   EXPECT_TRUE(SameImage(expected, actual));
+}
+
+// The end of a line becomes the current position wherever it lies, so that a line continued
+// from off the image comes in at the right slope.
+TEST(Surface, ALineOffTheImageStillMovesTheCurrentPosition) {
+  Surface expected(40, 40, kBack);
+  expected.SetForeColor(kInk);
+  expected.Line(-50, -20, 30, 25);
+
+  Surface actual(40, 40, kBack);
+  actual.SetForeColor(kInk);
+  actual.Line(-100, -100, -50, -20);
+  EXPECT_EQ(actual.CurrentX(), -50);
+  EXPECT_EQ(actual.CurrentY(), -20);
+  EXPECT_EQ(test::PixelsOf(actual, kInk), 0);
+  actual.LineTo(30, 25);
+  EXPECT_GT(test::PixelsOf(actual, kInk), 0);
+  EXPECT_TRUE(SameImage(expected, actual));
+}
+
+TEST(Surface, APenNarrowerThanOnePixelDrawsAsOnePixel) {
+  Surface onePixel(40, 40, kBack);
+  onePixel.Line(5, 10, 30, 25);  // with the width a new surface starts with
+  for (const int width : {0, -1, std::numeric_limits<int>::min()}) {
+    Surface surface(40, 40, kBack);
+    surface.SetDrawWidth(width);
+    EXPECT_EQ(surface.DrawWidth(), 1) << width;
+    surface.Line(5, 10, 30, 25);
+    EXPECT_TRUE(SameImage(surface, onePixel)) << width;
+  }
 }
 
 TEST(Surface, FloodFillPaintsOnlyWithASolidFillStyle) {
@@ -74,6 +125,31 @@
   surface.FloodFill(5, 5, 0x000000);
   EXPECT_EQ(surface.Point(5, 5), static_cast<long>(kInk));
   EXPECT_EQ(surface.Point(19, 19), static_cast<long>(kInk));
+}
+
+// A seed outside the image or on the border paints nothing; one beside the border fills its
+// own side of it only, in the border's own colour too.
+TEST(Surface, FloodFillStopsAtTheBorderAndAtTheEdges) {
+  constexpr Colour kBorder = 0x000000;
+  Surface surface(20, 20, kBack);
+  surface.Line(10, -5, 10, 25, kBorder);
+  surface.SetFillStyle(FillStyle::Solid);
+  surface.SetFillColor(kInk);
+  const PixelImage before = surface.Image();
+  const struct {
+    int x, y;
+  } seeds[] = {{-1, 5}, {20, 5}, {5, -1}, {5, 20}, {10, 5}};
+  for (const auto& seed : seeds) {
+    surface.FloodFill(seed.x, seed.y, kBorder);
+    EXPECT_TRUE(SameImage(surface.Image(), before)) << seed.x << "," << seed.y;
+  }
+  surface.FloodFill(9, 5, kBorder);
+  EXPECT_EQ(test::PixelsOf(surface, kInk), 10 * 20);
+  EXPECT_EQ(test::PixelsOf(surface, kBorder), 20);
+  surface.SetFillColor(kBorder);
+  surface.FloodFill(11, 5, kBorder);
+  EXPECT_EQ(test::PixelsOf(surface, kInk), 10 * 20);
+  EXPECT_EQ(test::PixelsOf(surface, kBorder), 20 + 9 * 20);
 }
 
 TEST(Surface, ReportsEveryChangeWithItsRectangle) {
@@ -219,6 +295,30 @@
   }
 }
 
+// A scale past either end of 0.5 … 4 draws as that end does, and the designed picture that the
+// program reads back stays as it was.
+TEST(Surface, AScaleBeyondTheLimitsIsTheNearestLimit) {
+  const struct {
+    double asked;
+    double held;
+  } cases[] = {{0.49, 0.5}, {0, 0.5}, {-2, 0.5}, {4.01, 4}, {1e9, 4}};
+  for (const auto& c : cases) {
+    Surface expected(50, 50, kBack);
+    Surface actual(50, 50, kBack);
+    for (Surface* surface : {&expected, &actual}) {
+      surface->SetForeColor(kInk);
+      surface->SetDrawWidth(3);
+      surface->Line(-10, 5, 45, 60);
+    }
+    expected.SetScale(c.held);
+    actual.SetScale(c.asked);
+    EXPECT_EQ(actual.Scale(), c.held) << c.asked;
+    EXPECT_EQ(actual.Image().Width(), DeviceScale{c.held}.Extent(50)) << c.asked;
+    EXPECT_TRUE(SameImage(expected, actual)) << c.asked;
+    EXPECT_EQ(actual.Point(25, 40), static_cast<long>(kInk)) << c.asked;
+  }
+}
+
 TEST(SurfacePrint, PlacesTheCharacterCellAtTheCurrentPositionInTheExactColour) {
   for (const double points : {9.0, 12.0, 14.0, 14.25, 18.0}) {
     Surface surface = TextSurface();
@@ -309,10 +409,40 @@
   }
 }
 
+// On the image itself, a byte that starts no character prints as U+FFFD does, and an empty
+// text paints nothing.
+TEST(SurfacePrint, MalformedTextPrintsTheReplacementCharacterAndEmptyTextNothing) {
+  const auto printed = [](const char* text) {
+    Surface surface = TextSurface();
+    surface.SetFontSize(12);
+    surface.SetCurrentX(10);
+    surface.SetCurrentY(10);
+    surface.Print(text);
+    return surface;
+  };
+  EXPECT_TRUE(SameImage(printed("\xff"), printed("\xef\xbf\xbd")));
+  EXPECT_TRUE(SameImage(printed("15\xff"), printed("15\xef\xbf\xbd")));
+  EXPECT_EQ(test::PixelsOf(printed(""), kInk), 0);
+}
+
 TEST(SurfacePrint, WildPositionsAndTextsAreSafe) {
   Surface surface = TextSurface();
   const PixelImage before = surface.Image();
   const std::string texts[] = {std::string(10000, '8'), "\xff\xfe\xc3", "", "\xe3\x81"};
+  // One coordinate far off, infinite or not a number is enough, with the other on the surface.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  for (const double away : {-1e300, 1e300, -kInfinity, kInfinity, kNaN}) {
+    for (const std::string& text : texts) {
+      surface.SetCurrentX(away);
+      surface.SetCurrentY(10);
+      surface.Print(text);
+      surface.SetCurrentX(10);
+      surface.SetCurrentY(away);
+      surface.Print(text);
+    }
+    EXPECT_TRUE(SameImage(surface.Image(), before)) << away;
+  }
   for (const double x : {-1e300, -30.0, 190.0, 1e300}) {
     for (const std::string& text : texts) {
       surface.SetCurrentX(x);
